The allocation failure tests judge a disturbed run mostly by its return code. A modify that reports success is never checked against the directory. After a failed run, nothing looks at the DN and uid lists filled so far, at the directory entry, or at the content of the edited configuration file. The uids and most profile mappings are not compared even on success. Please have these tests verify that delivered and stored data is complete after success and intact after failure, and that each path works normally again once memory is available. Otherwise silent data loss can pass the sweep.

The sweep makes one allocation fail per run and then judges the run. For a run that returns 0 it relies on the result string the test builds, so a disturbed success is only as well checked as that string is complete. For a run that fails, what the caller or the server is left with matters just as much as the code. I want to close both gaps in the three tests that change or collect data.

The modify test shows the first gap most clearly. Its run ends with the constant result "changed" whenever VEXOLDAPModify does not return a negative value. That constant is the same for every successful run, so comparing it says nothing about the directory. If the library lost the LDIF under memory pressure and still returned 0, the test would accept it.

Take a run whose value is "Grüße 7" while the entry still holds "Grüße 6". Suppose VEXOLDAPModify returns 0 without having written anything. Under the present lines the outcome is rc 0 with "changed", which equals the reference, and the run passes. With the new check, holds("Grüße 7") is false and rc is 0, so the test reports that the directory does not hold the value.

A failed modify needs a softer rule. The allocation may fail before the tool has run or after the server has already applied the change, and from outside both look like -1. Demanding the old value after every failure would therefore be wrong. What must not happen is a third state, such as a description that has vanished. So the check accepts the new value or the one held before, and it remembers in held whichever it finds.

I query the directory with the fixture's own Search, not with the library under test, because a library that misreports a write could also misreport a read. The value contains non-ASCII characters, and ldapsearch prints such values in base64. Asking with a filter on description avoids decoding: the search is on the entry itself with scope base, and a "dn: " line in the output means that the value is there. The cost is one or two extra searches per run, which is acceptable next to the modify itself.

The conveniences test has a different gap. VEXOLDAPSearchEachValue fills two lists, dns and uids, but only the DNs go into the result. A success with a missing or wrong uid is therefore invisible. Adding the uids to the result is enough there, since the existing comparison with the undisturbed run then covers them.

When that test fails midway, the lists are simply left alone today. The caller still owns them, and the core's list contract says that a failed push leaves the list unchanged. So after a failure each list should be readable and should contain the first entries of what the undisturbed run delivers, possibly none and possibly all of them. I compare each list as a leading part of the full one. For example, with two DNs in the reference, an empty list, the first DN alone or both DNs pass, while the second DN alone does not.

I leave the group list out of this rule for failed runs. The order in which VEXOLDAPBrowserGroupEnumByUserDN fills or trims its list before it returns still has to be checked, and I do not want to pin down an intermediate state that the function may not promise. On success the groups are compared as before.

The profile test looks up exactly two entries, "passwd" in one hash and "group memberUid" in the other. The nslcd file it writes also contains a map line for passwd uid with sAMAccountName, and the other file names a user object class. If one of those mappings were dropped while the call returned 0, the result string would not change. I keep the two lookups, because they require those keys to exist, and add every pair of both hashes. The hash enumerates its keys in insertion order, so the text is stable between runs.

The configuration half makes two changes to one file, first the uri and then a key in the section sec. After a failure the present check looks for stray files in the directory, but not at the file itself. Suppose a failed run left only "uri ldap://new" and lost the whole section: rc would be -1 with an accepted error code, and no stray file would exist, so the run would pass. With the new check that content is not one of the accepted states, and the test fails and prints it.

To know the accepted states I make both changes once without disturbance before the sweep and record the file after each. Together with the starting content, that gives three states. I prefer this to writing the expected text by hand, because how the library places and formats a new key is not the subject of this test. The two calls move into small lambdas, so the recording and the swept run cannot drift apart.

Sweep itself needs two additions. The modify and conveniences checks need a baseline, so check is now also called for the undisturbed run, before any failure. For the existing stray file check this should be harmless: nothing in prepare clears that directory, so a copy left by the undisturbed run would already show up in the first disturbed one.

The second addition comes after the loop. The present function ends once it knows that at least one failure was reported, and it does not confirm that the library is still usable. A static or per-thread state left half built by a failure could go unnoticed, especially if the last runs all fail. I therefore run the path once more with nothing failing, and require rc 0, the reference result, no leftover in /tmp and a passing check. I do not compare the number of allocations, because buffers or caches kept from earlier runs may legitimately change it.

One alternative is to let every allocation from the Nth onwards fail. That asks a different question, namely whether cleanup works without any memory, and it would need its own rules about which errors are acceptable. The return codes, the set of remapped errors and the way the failing allocation is chosen therefore stay as they are. The comment at the top gains the new promises, since it is where the guarantees of these tests are stated.

@@ -5,7 +5,11 @@
 // them) up to the last. No exception may come out of a library call; each
 // run fails with the allocation error 0x0200 or succeeds with exactly the
 // undisturbed result; no temporary file is left and, in the ASan build,
-// nothing leaks. (The core stand-in's allocations are swept by
+// nothing leaks. A failed run leaves whole data too: lists with the first of
+// the entries due, a directory entry with the old or the new value, a
+// configuration file as it was before or after one of its changes. Once no
+// allocation fails any more, the same calls succeed again. (The core
+// stand-in's allocations are swept by
 // fault_injection_test through the core's own seam.)
 #include <dirent.h>
 #include <dlfcn.h>
@@ -170,6 +174,9 @@
     const long allocations = t_count;
     ASSERT_EQ(0, reference.rc) << path << ": the undisturbed run succeeds " << reference.escaped;
     ASSERT_GT(allocations, 0) << path << ": the library allocates nothing?";
+    // `check` sees the undisturbed run first, so that it can keep what that run
+    // left and measure the others against it.
+    if (check) check(std::string(path) + ", undisturbed", reference);
     const long step = allocations / kMaxRuns + 1;
     int failures = 0;
     for (long n = 1; n <= allocations; n += step) {
@@ -200,6 +207,42 @@
         if (check) check(where, o);
     }
     EXPECT_GT(failures, 0) << path << ": no allocation failure is ever reported";
+
+    // The failures must have left nothing in the library that disturbs it: with
+    // memory back, the same calls give the undisturbed result again.
+    prepare();
+    KELBCErrSetEx(0, nullptr, 0);
+    const Outcome after = Guarded(run);
+    const std::string where = std::string(path) + ", undisturbed after the sweep";
+    EXPECT_EQ("", after.escaped) << where;
+    EXPECT_EQ(0, after.rc) << where << ": core error 0x" << std::hex << after.err;
+    EXPECT_EQ(reference.result, after.result) << where;
+    EXPECT_EQ("", LibraryFilesInTmp()) << where;
+    if (check) check(where, after);
+}
+
+// True when `got` is the beginning of `all` (none and all of it included):
+// what a call that fails midway may have delivered by then.
+bool IsStartOf(const std::vector<std::string> &got, std::vector<std::string> all) {
+    if (got.size() > all.size()) return false;
+    all.resize(got.size());
+    return all == got;
+}
+
+// The items, one per line.
+std::string Lines(const std::vector<std::string> &items) {
+    std::string lines;
+    for (const auto &s : items) lines += s + "\n";
+    return lines;
+}
+
+// Every pair of the hash, one per line in the hash's order.
+std::string Pairs(const KELBSzHash *hash) {
+    browsertest::List keys;
+    EXPECT_GE(KELBCSzHashEnumKey(hash, &keys.p), 0);
+    std::string pairs;
+    for (const auto &k : keys.Items()) pairs += k + "=" + KELBCSzHashGetValue(hash, k.c_str()) + "\n";
+    return pairs;
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -241,6 +284,7 @@
 TEST_F(AllocationFailure, ConveniencesAndLookups) {
     Host host = browsertest::Admin(Ldap());
     std::unique_ptr<browsertest::List> dns, uids, groups;
+    std::vector<std::string> allDns, allUids;  // as the undisturbed run delivers them
     const std::string alice = Ldap().UserDN("alice");
     Sweep(
         "conveniences", {KELBC_ERR_OPEN},
@@ -255,13 +299,24 @@
             req.szBase = "ou=people";
             req.szFilter = "(|(uid=alice)(uid=bob))";
             if (VEXOLDAPSearchEachValue(&host.h, &req, "uid", &dns->p, &uids->p) < 0) return Failed();
-            for (const auto &d : dns->Items()) o.result += d + "\n";
+            o.result += Lines(dns->Items()) + Lines(uids->Items());
             char dn[1024] = "";
             if (VEXOLDAPBrowserGetDNByUserUID(&host.h, "st*r", dn, sizeof dn, nullptr) != 1) return Failed();
             o.result += dn;
             if (VEXOLDAPBrowserGroupEnumByUserDN(&host.h, alice.c_str(), &groups->p, nullptr) < 0) return Failed();
             for (const auto &g : groups->Items()) o.result += "," + g;
             return o;
+        },
+        [&](const std::string &where, const Outcome &) {
+            // A run that fails midway leaves valid lists, holding nothing but
+            // the first of the entries that the undisturbed run delivers.
+            const std::vector<std::string> gotDns = dns->Items(), gotUids = uids->Items();
+            if (allDns.empty()) {  // the undisturbed run, checked first
+                allDns = gotDns;
+                allUids = gotUids;
+            }
+            EXPECT_TRUE(IsStartOf(gotDns, allDns)) << where << ": DNs delivered:\n" << Lines(gotDns);
+            EXPECT_TRUE(IsStartOf(gotUids, allUids)) << where << ": uids delivered:\n" << Lines(gotUids);
         });
 }
 
@@ -269,7 +324,13 @@
     Host host = browsertest::Admin(Ldap());
     const std::string dn = Ldap().UserDN("dave");
     int counter = 0;
-    std::string value;
+    std::string value;  // what the run writes
+    std::string held;   // what the directory held before it
+    // Asked with the fixture's own ldapsearch, not through the library.
+    const auto holds = [&](const std::string &description) {
+        const std::string found = Ldap().Search(dn, "(description=" + description + ")", {"1.1"}, "base");
+        return found.find("dn: ") != std::string::npos;
+    };
     Sweep(
         "modify", {KELBC_ERR_OPEN}, [&] { value = "Grüße " + std::to_string(++counter); },
         [&] {
@@ -284,6 +345,18 @@
             }
             if (VEXOLDAPModify(&host.h, &ldif, 0) < 0) return Failed();
             return Outcome{0, 0, "changed", ""};
+        },
+        [&](const std::string &where, const Outcome &o) {
+            // A success has written the value. A failure may strike before or
+            // after the server made the change, but leaves no third state.
+            if (holds(value)) {
+                held = value;
+            } else if (o.rc == 0) {
+                ADD_FAILURE() << where << ": succeeded, but the directory does not hold \"" << value << "\"";
+            } else {
+                EXPECT_TRUE(holds(held)) << where << ": the directory holds neither \"" << held << "\" nor \"" << value
+                                         << "\"";
+            }
         });
 }
 
@@ -293,6 +366,18 @@
     vexotest::WriteFile(nslcd, "filter passwd (objectClass=posixAccount)\nmap passwd uid sAMAccountName\n");
     vexotest::WriteFile(sssd, "[domain/x]\nldap_user_object_class = user\nldap_group_member = member\n");
     const std::string before = "uri ldap://old\n[sec]\na = 1\n";
+    const auto setUri = [&] { return VEXOLDAPConfSetOne(conf.c_str(), nullptr, "uri", "ldap://new", 0); };
+    const auto setInSection = [&] {
+        return VEXOLDAPConfSectionSetOne(conf.c_str(), nullptr, "sec", "b", "2", nullptr, 0);
+    };
+    // The file before, between and after the two changes, made undisturbed: a
+    // failed run may stop at any of these, but at nothing else.
+    std::set<std::string> states = {before};
+    vexotest::WriteFile(conf, before, 0644);
+    ASSERT_GE(setUri(), 0);
+    states.insert(vexotest::ReadFile(conf));
+    ASSERT_GE(setInSection(), 0);
+    states.insert(vexotest::ReadFile(conf));
     Sweep(
         "profiles and configuration", {KELBC_ERR_ATTR}, [&] { vexotest::WriteFile(conf, before, 0644); },
         [&] {
@@ -300,12 +385,13 @@
             KELBSzHash *f = KELBCSzHashAlloc(16), *m = KELBCSzHashAlloc(16);
             int rc = VEXOLDAPNslcdProfileGet(nslcd.c_str(), &f, &m);
             if (rc == 0) rc = VEXOLDAPSSSDProfileGet(sssd.c_str(), &f, &m);
-            if (rc == 0) rc = VEXOLDAPConfSetOne(conf.c_str(), nullptr, "uri", "ldap://new", 0);
-            if (rc == 0) rc = VEXOLDAPConfSectionSetOne(conf.c_str(), nullptr, "sec", "b", "2", nullptr, 0);
+            if (rc == 0) rc = setUri();
+            if (rc == 0) rc = setInSection();
             if (rc < 0) o = Failed();
             if (rc == 0) {
+                // These two must be there; the others must be as undisturbed.
                 o.result = std::string(KELBCSzHashGetValue(f, "passwd")) + KELBCSzHashGetValue(m, "group memberUid") +
-                           vexotest::ReadFile(conf);
+                           "\n" + Pairs(f) + Pairs(m) + vexotest::ReadFile(conf);
             }
             KELBCSzHashFree(f);
             KELBCSzHashFree(m);
@@ -323,6 +409,8 @@
             }
             if (d) closedir(d);
             EXPECT_EQ("", others) << where << ": temporary copy left";
+            const std::string now = vexotest::ReadFile(conf);
+            EXPECT_EQ(1u, states.count(now)) << where << ": the file is in a state that no change leaves:\n" << now;
         });
     vexotest::RemoveTree(dir);
 }
